The table test for the pass-through requests only ever builds them with small numbers. The sequence, vport and device id all have zero upper bytes, and the offsets, ports and diagnostics mode are single digits. A builder that lost the high byte of a port or truncated the vport to 16 bits would therefore still produce the expected frame. For the requests that take an offset, a port or a mode, please also check the outer header and the inner command against hand-written bytes with values large enough to expose such a loss. The existing rows and their checks should stay as strict as they are.

The table test compares each builder's frame with bytes written by hand, which is the right way to catch an encoding mistake. Its weakness is the choice of arguments. The comment above `OUTER` says that sequence 7, vport 0x101 and device id 10001 are used everywhere, and `OUTER_REST` shows the result: `01 01 00 00`, `07 00 00 00` and `11 27 00 00`. In each of these four-byte fields the upper two bytes are zero, so the test cannot tell a full 32-bit value from one that was cut to 16 bits on the way.

The vport is the weakest of the three. 0x101 has the same value in both of its low bytes, so even swapping those two bytes leaves `01 01 00 00` unchanged. With 0xA1B2C3D4 the header must contain `D4 C3 B2 A1`. A 16-bit cut would give `D4 C3 00 00`, and any swap of bytes would show, because no two bytes are equal.

The offsets, ports and the mode have the same problem on a smaller scale. The last row of `BUILDERS` uses port 1, which goes out as `00 01`. A builder that wrote a constant zero byte followed by the low byte of the port would also send `00 01` and pass. With 0x0506 the correct field is `05 06` and the faulty one is `00 06`, so the comparison fails as it should.

I add a second table, `WIDE_BUILDERS`, for the six requests that take an offset, a port or a mode. It reuses `BuilderCase`, so the call is still wrapped with its arguments and the expected payload is still hex text. The header fields shared by the new rows go into `WIDE_OUTER_REST`, next to `OUTER_REST`. The fixed start in `OUTER` is the same for both tables.

Another way would be to change the values in the existing rows. I prefer to leave them alone, because they are easy to read and already pin the standard output of the builders. I could also let each lambda take the sequence, vport and device id as parameters and run the whole table twice. That would touch every row, yet it would still leave the offsets and ports small, because those are fixed inside the lambdas. A separate short table covers both kinds of argument where they occur together.

For the sequence I choose 70000, which is 0x11170 and becomes `70 11 01 00`. A negative number such as -2 looks attractive because it fills all four bytes, but it would be a poor probe here. If it were narrowed to a signed 16-bit value and widened again, it would come back as -2 and hide the mistake. 70000 does not survive that round trip. The device id 0x12345678 becomes `78 56 34 12`, which again has four different bytes.

The DRC index 0x21030405 appears in two byte orders in the five rows that use it: `21 03 04 05` in the command and `05 04 03 21` in the third part of the correlator. The handle in the `msgGetZaltHcaInfo` row, 0x0A0B0C0D, appears only in the correlator, as `0D 0C 0B 0A`, and the command of that row holds just the offset. For the mode I use 0xA7, which has both nibbles set and must arrive as one byte directly after the port.

Standard output needs a decision. The last existing row expects `port=1`, and for a single digit decimal and hexadecimal look the same. For port 0x0506 the text could be `port=1286` or `port=506`, and nothing in these rows settles which one the program prints. I do not want to guess at a message format in a test about frames, so the new rows hold a null pointer in `out`, and the comment on that member says why. The output is still captured, so that it does not clutter the test log, and then it is discarded.

Both tests have to assemble the header and compare the header and payload. If I copied that block, the two versions could drift apart, so I move it into a helper, `expectFrame`, which receives the shared header text as an argument. The existing loop calls it with `OUTER_REST` and makes the same two comparisons as before. The check on `getPayloadBytes` stays in the loop, together with its comment about the topology reply, because that concern belongs to the message being reused there. A failure in the helper is reported at the helper's line, but `SCOPED_TRACE(c.name)` in the caller still names the row.

The new test starts from an empty `PoldMsg` instead of the fixture. Replacing received content is what the existing test demonstrates, and repeating it would add nothing here. The object is still reused from row to row, so each of the later rows also has to overwrite the previous frame completely for the comparison to hold. I leave out the counter check, because the size of the arguments should have no bearing on how many sequence steps a builder takes.

The comment above `OUTER` currently says that every request below is built with sequence 7, and that would become false. It has to name `BUILDERS` instead. The comment above the new table explains why the wide values exist, so that nobody later simplifies them back to small numbers.

What the new test should pin down is that each of these arguments reaches the wire whole and in the right byte order. The payload length stays 0x28 in all six rows, since a larger value in a fixed-width field does not make the command longer. The program probably passes as it stands: the builders take these arguments as `unsigned int`, `int`, `unsigned short` and `unsigned char`, and every value I chose fits its parameter type. If a row does fail, the two hex lists printed through `spaced` show which byte was lost.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every request below is built with sequence 7, vport 0x101 and device id
-// 10001; the header differs only in its length byte and the correlator's
+// Every request of BUILDERS is built with sequence 7, vport 0x101 and device
+// id 10001; the header differs only in its length byte and the correlator's
 // third part.
 const char* const OUTER = "AB AB AB AB  50 60";
 // The leading 00 is the high byte of the two-byte length whose low byte comes from the table row.
@@ -21,6 +21,9 @@
 // is 0x2711, as 11 27 00 00, all low byte first. The correlator's third part is appended after
 // this text to complete the header.
 const char* const OUTER_REST = "00  01 01 00 00  2C 01  07 00 00 00  11 27 00 00";
+// The same fields for WIDE_BUILDERS: vport 0xA1B2C3D4, sequence 70000, which is 0x11170, and device
+// id 0x12345678.
+const char* const WIDE_OUTER_REST = "00  D4 C3 B2 A1  2C 01  70 11 01 00  78 56 34 12";
 
 // One table row. The expected bytes are written as hex text and not computed with the message
 // class, so a mistake in its own encoding cannot also appear in the expected value.
@@ -32,7 +35,8 @@
     const char* length;  // the header's payload length byte
     const char* third;   // correlator bytes 8 to 15
     const char* payload; // the inner command
-    const char* out;     // standard output of the builder
+    // Standard output of the builder; null in WIDE_BUILDERS, where it is not compared.
+    const char* out;
 };
 
 // The length in a row shows up twice: in the outer header low byte first, and big-endian in bytes
@@ -126,6 +130,53 @@
      "PoldMsg::msgGetDiagnosticsMode DRCindex=0xffffffff port=1\n"},
 };
 
+// The requests that take an offset, a port or a mode, once more with wide values. In BUILDERS those
+// arguments are at most 5, and the upper two bytes of sequence, vport and device id are zero, so a
+// builder that cut one of them short would still give the expected frame. Here the latter three do
+// not fit 16 bits, and no byte of an offset, port or mode is zero.
+const BuilderCase WIDE_BUILDERS[] = {
+    {"msgGetZaltHcaInfo",
+     [](PoldMsg& m) { m.msgGetZaltHcaInfo(70000, 0xA1B2C3D4u, 0x12345678, 0x0506, 0x0A0B0C0Du); },
+     "28", "0D 0C 0B 0A 00 00 00 00",
+     "DE CA FF 00  00 00 00 28  00 00 00 00  80 01 80 0E  00 00 00 02  0C 03 00 00"
+     "  05 06  00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     nullptr},
+    {"msgGetHcaTopology",
+     [](PoldMsg& m) { m.msgGetHcaTopology(70000, 0xA1B2C3D4u, 0x12345678, 0x21030405u, 0x0506); },
+     "28", "05 04 03 21 00 00 00 00",
+     "DE CA FF 00  00 00 00 28  00 00 00 00  80 01 80 0A  00 00 00 06  0C 04 00 00"
+     "  21 03 04 05  05 06  00 00 00 00 00 00 00 00 00 00",
+     nullptr},
+    {"msgResetStatistics",
+     [](PoldMsg& m) { m.msgResetStatistics(70000, 0xA1B2C3D4u, 0x12345678, 0x21030405u, 0x0506); },
+     "28", "05 04 03 21 00 00 00 00",
+     "DE CA FF 00  00 00 00 28  00 00 00 00  80 01 80 0A  00 00 00 06  8C 09 00 00"
+     "  21 03 04 05  05 06  00 00 00 00 00 00 00 00 00 00",
+     nullptr},
+    {"msgReadStatistics",
+     [](PoldMsg& m) { m.msgReadStatistics(70000, 0xA1B2C3D4u, 0x12345678, 0x21030405u, 0x0506); },
+     "28", "05 04 03 21 00 00 00 00",
+     "DE CA FF 00  00 00 00 28  00 00 00 00  80 01 80 0A  00 00 00 06  0C 08 00 00"
+     "  21 03 04 05  05 06  00 00 00 00 00 00 00 00 00 00",
+     nullptr},
+    {"msgSetDiagnosticsMode",
+     [](PoldMsg& m) {
+         m.msgSetDiagnosticsMode(70000, 0xA1B2C3D4u, 0x12345678, 0x21030405u, 0x0506, 0xA7);
+     },
+     "28", "05 04 03 21 00 00 00 00",
+     "DE CA FF 00  00 00 00 28  00 00 00 00  80 01 80 09  00 00 00 07  8C 0A 00 00"
+     "  21 03 04 05  05 06  A7  00 00 00 00 00 00 00 00 00",
+     nullptr},
+    {"msgGetDiagnosticsMode",
+     [](PoldMsg& m) {
+         m.msgGetDiagnosticsMode(70000, 0xA1B2C3D4u, 0x12345678, 0x21030405u, 0x0506);
+     },
+     "28", "05 04 03 21 00 00 00 00",
+     "DE CA FF 00  00 00 00 28  00 00 00 00  80 01 80 0A  00 00 00 06  0C 0A 00 00"
+     "  21 03 04 05  05 06  00 00 00 00 00 00 00 00 00 00",
+     nullptr},
+};
+
 // The counter's current value, read through a query (which carries it) and
 // so advanced by one.
 int counterNow()
@@ -150,6 +201,17 @@
         out += b;
     }
     return out;
+}
+
+// Compares the message with the row's frame; rest is the header text shared by the row's table.
+void expectFrame(const PoldMsg& m, const BuilderCase& c, const char* rest)
+{
+    // Puts the header together in wire order: fixed start, length low byte, the common middle
+    // part, then the row's third correlator part.
+    const std::string header =
+        unhex(std::string(OUTER) + " " + c.length + " " + rest + " " + c.third);
+    EXPECT_EQ(spaced(m.getHeader()), spaced(header));
+    EXPECT_EQ(spaced(m.getPayload()), spaced(unhex(c.payload)));
 }
 
 } // namespace
@@ -174,12 +236,7 @@
         // 42. A builder that took no step would give 41 here, and one that took two would give 43.
         const int after = counterNow();
 
-        // Puts the header together in wire order: fixed start, length low byte, the common middle
-        // part, then the row's third correlator part.
-        const std::string header = unhex(std::string(OUTER) + " " + c.length + " " + OUTER_REST +
-                                         " " + c.third);
-        EXPECT_EQ(spaced(m.getHeader()), spaced(header));
-        EXPECT_EQ(spaced(m.getPayload()), spaced(unhex(c.payload)));
+        expectFrame(m, c, OUTER_REST);
         // The stored byte count has to follow the new payload. A count left over from the longer
         // topology reply would show here.
         EXPECT_EQ(m.getPayloadBytes(), m.getPayload().size());
@@ -190,6 +247,19 @@
         // although it carries the caller's sequence.
         EXPECT_EQ(after, before + 2);
         EXPECT_EQ(m.getCorrelatorSeq(), 7);
+    }
+}
+
+TEST(PoldPassThroughBuilders, WideArgumentsReachTheFrameWhole)
+{
+    PoldMsg m;
+    for (const BuilderCase& c : WIDE_BUILDERS) {
+        SCOPED_TRACE(c.name);
+        // Captured only to keep the builder's text out of the test log.
+        testing::internal::CaptureStdout();
+        c.build(m);
+        testing::internal::GetCapturedStdout();
+        expectFrame(m, c, WIDE_OUTER_REST);
     }
 }
 
